The pattern parser for `case` clauses accepts several forms that Python rejects. `case *rest:` with no comma, a mapping rest written as `**_`, and complex literals with the wrong parts, such as `1 + 2` or `1j + 2j`, all pass without an error. In addition, when an unbracketed star has no name and the line ends there, recovery loses its place and skips the following line too. These forms should be reported as syntax errors, and a star without a name should cost only its own line. Valid patterns must keep parsing as they do today.

I start with `patterns()`, because its handling of a leading star contradicts its own comment. The comment says that a lone star pattern is only valid inside a sequence, yet the condition below it calls `fail_here()` only when the next token is neither `:` nor `if`. Those two tokens are exactly what follows a lone star in a real `case` clause, so the most likely form of the mistake is the one that gets through.

Take `case *rest:` as an example. Under the present lines the star and the name are consumed, the current token is `:`, the comma test fails, the inner condition is false, and the function returns with no error. In PEP 634 an open sequence needs its comma, so `case *rest,:` is valid and `case *rest:` is not. With the new lines a star pattern that is not followed by `Tok::Comma` always reaches `fail_here()`, so `case *rest:` gets an invalid-syntax error at the colon. I keep the default error kind because that is what any other token in this position already receives.

The same function has a recovery fault. When no name follows the star, it calls `fail_here(ErrorKind::InvalidPattern)` and then calls `advance()` regardless. The comment at the top of `parser_impl.h` says that parse functions in panic mode return without consuming a NEWLINE, because the statement loop then skips to the end of the logical line. If the source line is just `case *`, the offending token is that NEWLINE. The present code steps over it, so the skip runs on to the end of the next line. The branch for a star after a comma does the same, so `case a, *` is affected too.

For both branches I use `accept(Tok::Name)` and return straight after the failure, which leaves the offending token unread. Guarding `advance()` with a check for `Tok::Newline` would also stop the overrun, but it would treat the symptom. There is no reason to consume any token that has just been reported. For `case *:` this means the parser now stays on the colon instead of moving past it. The caller in `parse_compound.cpp` should cope, since it probably meets a reported colon in other malformed clauses already, but I still have to check that no second error appears there.

The numeric literals are the next gap. `literal_number_pattern()` accepts a number, then a plus or minus, then any other number. A complex literal in a pattern must be a real part followed by an imaginary part, because patterns do not evaluate arithmetic. Today `1 + 2` is consumed as one literal and nothing is reported, although a reader might expect it to match 3. `1j + 2j` passes in the same way.

The token kind does not distinguish the two sorts of number, since `Tok` has a single `Number`. The text does distinguish them: an imaginary literal ends in `j` or `J`, and no other Python number ends that way, hexadecimal included. A small file-local function on a `std::string_view` is therefore enough. A new token kind would touch the tokenizer and the expression parser for the sake of one rule about patterns.

The position of the error matters for the first part. `fail_here()` reports at the current token, so I have to know that a sign follows before I consume the number. `peek()` gives that. For `1j + 2j` the error then falls on `1j`, and for `1 + 2` it falls on `2`, which in each case is the part that is wrong. A plain `2j` or `-2j` stays valid because the check on the first part applies only when a plus or minus follows. `-1 - 2j` has a real first part and an imaginary second part, so it is consumed in full as before.

The last form is `{**_}`. After `**` the mapping code accepts any `Tok::Name`, and `_` is an ordinary name to the tokenizer. PEP 634 requires a capture target there, and `_` is the wildcard, which captures nothing. I test it with `at_soft("_")`, which compares the text of the current name token, and report `InvalidPattern` on the underscore. `{**rest}` and `{**rest,}` keep their path through the optional comma and the `break`. A star pattern is different: `*_` is legal in a sequence, so the star branches must not get this check.

I considered stricter behaviour in the caller instead, for example looking at the tokens once `patterns()` returns. That would separate the rules from the code that reads these forms, and `**_` can sit deep inside a nested pattern where the caller has no hold on it. Keeping each check where the token is read also means that `fail_here()` points at the right place without extra bookkeeping.

Tests should pin down both sides. `case *rest:`, `case *rest if x:`, `case {**_}:`, `case 1 + 2:` and `case 1j + 2j:` should each give one error, while `case *rest,:`, `case *_, a:`, `case {**rest,}:`, `case -2j:` and `case -1 - 2J:` should give none. For recovery, I want a module where `case *` ends its line and the next line holds a separate fault. Both faults should then be reported, because the second line is no longer skipped along with the first.

@@ -4,30 +4,41 @@
 
 namespace tessan::pysyntax::detail {
 
+namespace {
+
+// Whether the text of a number token is an imaginary literal, such as "2j" or "1.5J".
+bool is_imaginary(std::string_view number) {
+  return number.ends_with('j') || number.ends_with('J');
+}
+
+}  // namespace
+
 // patterns: open_sequence_pattern | pattern
 void Parser::patterns() {
   // A top-level case pattern may be an open sequence without brackets, as in "case a, *rest:".
-  const bool star = at(Tok::Star);
-  if (star) {
-    advance();
-    if (!at(Tok::Name)) fail_here(ErrorKind::InvalidPattern);
-    advance();
+  if (accept(Tok::Star)) {
+    // The offending token stays unread: it may be the NEWLINE at which recovery stops.
+    if (!accept(Tok::Name)) {
+      fail_here(ErrorKind::InvalidPattern);
+      return;
+    }
+    // A star pattern is only valid inside a sequence, and without brackets it is the comma that
+    // makes one: "case *rest,:" is valid, "case *rest:" is not.
+    if (!at(Tok::Comma)) {
+      fail_here();
+      return;
+    }
   } else {
     pattern();
-  }
-  // With no comma after a leading star, only ':' or 'if' may follow. Anything else is reported
-  // before returning.
-  if (star && !at(Tok::Comma)) {
-    // A lone star pattern is only valid inside a sequence.
-    if (!at(Tok::Colon) && !at(Tok::If)) fail_here();
-    return;
   }
   while (!panic_ && accept(Tok::Comma)) {
     // A trailing comma is allowed, as in "case a, :".
     if (at(Tok::Colon) || at(Tok::If)) break;
     if (accept(Tok::Star)) {
-      if (!at(Tok::Name)) fail_here(ErrorKind::InvalidPattern);
-      advance();
+      if (!accept(Tok::Name)) {
+        fail_here(ErrorKind::InvalidPattern);
+        return;
+      }
     } else {
       pattern();
     }
@@ -57,19 +68,30 @@
   while (!panic_ && accept(Tok::VBar)) closed_pattern();
 }
 
-// signed_number ['+' | '-' NUMBER]: numeric literals, possibly complex.
+// signed_number | signed_real ('+' | '-') imaginary: numeric literals, possibly complex.
 void Parser::literal_number_pattern() {
   // A leading minus is optional. A following '+' or '-' and number forms a complex literal such as
   // "-1 - 2j".
   accept(Tok::Minus);
-  if (!accept(Tok::Number)) {
+  if (!at(Tok::Number)) {
     fail_here(ErrorKind::InvalidPattern);
     return;
   }
-  if (at(Tok::Plus) || at(Tok::Minus)) {
-    advance();
-    if (!accept(Tok::Number)) fail_here(ErrorKind::InvalidPattern);
-  }
+  const bool is_complex = peek() == Tok::Plus || peek() == Tok::Minus;
+  // The first part of a complex literal must be real, so "1j + 2j" is reported at "1j".
+  if (is_complex && is_imaginary(text_of(cur()))) {
+    fail_here(ErrorKind::InvalidPattern);
+    return;
+  }
+  advance();
+  if (!is_complex) return;
+  advance();  // + or -
+  // The second part must be imaginary: patterns do no arithmetic, so "1 + 2" is reported at "2".
+  if (!at(Tok::Number) || !is_imaginary(text_of(cur()))) {
+    fail_here(ErrorKind::InvalidPattern);
+    return;
+  }
+  advance();
 }
 
 void Parser::closed_pattern() {
@@ -155,7 +177,12 @@
     // "**rest" ends the loop after an optional comma. Any entry after it is then reported by the
     // expect('}') below.
     if (accept(Tok::DoubleStar)) {
-      if (!accept(Tok::Name)) fail_here(ErrorKind::InvalidPattern);
+      // The rest must be captured: unlike "*_" in a sequence, "**_" is not allowed.
+      if (!at(Tok::Name) || at_soft("_")) {
+        fail_here(ErrorKind::InvalidPattern);
+        return;
+      }
+      advance();
       accept(Tok::Comma);
       break;
     }
